The -o and -F value builders work out how long a value is separately from writing its records. The -F builder is the worst case: it scans the text once to count filters and parameters, then splits it again to read them. The all-zero record for a trailing ';' exists only because the two results differ by one. Any change to the syntax has to be made twice, and a mismatch would yield a malformed value. Make each value's length follow from the records written and have -F text split into filters once, keeping accepted texts, messages, statuses and built values as they are.

The three builders share one pattern. BuildInstances and BuildParams resize the value to a header plus a record length times pairs.size(), then walk it with an offset that they advance by hand. Dvfilter_Build does the same with two kinds of record, so its size formula needs a filter count and a parameter count before anything is written.

For the overlay lists this is only awkward, because both the size and the loop come from the same pairs vector. For DVFilter the two sides come from different code. The first loop in Dvfilter_Build counts parts between ';' characters, and counts the commas beyond the second in each part as parameters. The second loop finds the same ';' characters again and hands each filter text to ReadFilter, which applies its own rules. The size follows the first loop, and the records follow the second.

Nothing in the code checks that these two agree. If someone let a parameter value contain an escaped comma, or made onFailure optional in a new way, the comma arithmetic would need a matching change. Without that change, the value would either end in unused zero bytes or be too short. In the second case ByteWriter refuses the puts that do not fit, but the builder does not ask Ok(), so it would still return ZOR_OK.

The trailing ';' shows how much the present result depends on this split. For the text "1,fw,OPEN,0:a,1:b;" the first loop gets filterCount 2 and paramCount 2, since the first part has four commas. The length is 4 + 2 × 52 + 2 × 260, which is 628 bytes. The second loop stops when pos reaches the end of the text, so slots holds just one filter. The last 52 bytes are never written, and they are zero only because the block starts zeroed.

That extra record is part of what -F stores today, and a comment in the counting loop describes it as intended. I keep it, but I want it to be a real element of the list instead of a gap between two counts. DvfilterSlot already makes that possible: its defaults are slot 0, an empty name, no parameters and DVFILTER_ON_FAILURE_CLOSE, which is 0. Writing a default slot gives exactly 52 zero bytes.

For the length, I add a small helper, AppendRecord, which extends the value by one zeroed record and returns that record's offset. The builders then start from the header alone and append as they go, so no size formula or hand-advanced offset remains in them. I considered keeping the formulas and summing params.size() over the parsed slots. That would remove the double parse, but it would still state the layout twice, once in the sum and once in the loop.

Growing the block record by record means a few more resizes than one up-front allocation. These values are small: the overlay lists hold at most eight records and a DVFilter value at most sixteen filters, so I do not think the cost matters. In return, the value cannot have a different length from the records put into it.

For the splitting, SplitFilterFields already does what the ';' level needs: it cuts at every separator, treats an empty text as having no parts, and refuses one part too many. I generalise it to SplitParts, with the separator and the maximum as arguments. ReadFilter passes ',' and DVFILTER_MAX_FIELDS and keeps its "Filter info not well formed" message. The Tokens class used for -o would be the wrong tool here, because it skips repeated delimiters, whereas an empty filter between two ';' must still be seen.

The order of the checks matters for what the user sees. Today a text with more than DVFILTER_MAX_FILTERS filters returns DVFILTER_PARSE_FAILED before ReadFilter is called at all, so no field is printed. ReadFilters therefore splits the whole text first and gives up silently if there are too many parts, and it begins reading filters only afterwards. Splitting and reading in one interleaved loop would print the fields of sixteen filters before failing on the seventeenth.

The empty last part needs one precise condition. SplitParts gives no parts for an empty text, so an empty last part can only come from a ';' at the very end. ReadFilters leaves that slot at its defaults and does not call ReadFilter. Any other empty part still goes to ReadFilter, as it does now: in "0,fw;;" the second part is empty but not last, so it is read and should be refused for its missing fields. A lone ";" has two empty parts, and the first is read in the same way.

With the new lines, "1,fw,OPEN,0:a,1:b;" splits into two parts. The first gives a slot with two parameters and the second a default slot. The value grows from 4 bytes to 56, then 316, 576 and finally 628, and the count field holds slots.size(), which is 2. The shorter "0,fw;" comes to 108 bytes both before and after, with the last 52 all zero. An empty text still gives a 4-byte value with a count of zero.

The overlay lists come out the same too. "1,classA;2,classB" in the instance form gives 4 + 2 × 36, or 76 bytes, and "1,0x10;2,032;3,0x1ffffffff" in the port form gives 4 + 3 × 12, or 40. One difference exists on a failed path: when BuildInstances refuses a class name, the writer now holds only the header and the records accepted before it, not a full-length block. The status is ZOR_BAD_PARAM in both cases, and a caller probably drops the writer then, but that is worth checking.

On failure Dvfilter_Build still leaves the caller's writer untouched, because ReadFilters finishes before the first Resize. A writer that already holds bytes is also handled: Resize to the header length cuts it, PutU32 overwrites the count, and each appended record starts zeroed.

Tests should compare whole values byte for byte, since the aim is an unchanged format. The useful -F texts are an empty one, one filter with and without a trailing ';', a filter with parameters followed by another filter, a doubled ';', sixteen filters, and seventeen, the last also checked for printing nothing on standard output. For -o, one list of each form with its length and contents covers the new appending, together with a class name too long for its field as the second pair.

@@ -25,6 +25,19 @@
 #include "state/state_ops.h"
 
 namespace {
+
+/* ---- Values -------------------------------------------------------------- */
+
+/*
+ * Makes value longer by one zeroed record of length bytes and returns the
+ * record's offset. The builders below start from a list's header and append
+ * each record, so a value is as long as the records put into it.
+ */
+size_t AppendRecord(ByteWriter &value, size_t length) {
+  const size_t offset = value.Length();
+  value.Resize(offset + length);
+  return offset;
+}
 
 /* ---- Overlay ------------------------------------------------------------- */
 
@@ -85,9 +98,8 @@
 }
 
 ZOR_ReturnStatus BuildInstances(const std::vector<OverlayPair> &pairs, ByteWriter &value) {
-  value.Resize(OVERLAY_LIST_HEADER_LEN + OVERLAY_INSTANCE_LEN * pairs.size());
+  value.Resize(OVERLAY_LIST_HEADER_LEN);
   value.PutU32(OVERLAY_LIST_OFF_COUNT, static_cast<uint32_t>(pairs.size()));
-  size_t offset = OVERLAY_LIST_HEADER_LEN;
   for (const OverlayPair &pair : pairs) {
     char className[OVERLAY_CLASS_NAME_LEN] = {};
     /* The platform refuses a name that does not fit with its NUL or is not UTF-8. */
@@ -96,23 +108,22 @@
       printf("failed to set instance");
       return ZOR_BAD_PARAM;
     }
+    const size_t offset = AppendRecord(value, OVERLAY_INSTANCE_LEN);
     value.PutU32(offset + OVERLAY_INSTANCE_OFF_DEPTH, pair.depth);
     value.PutBytes(offset + OVERLAY_INSTANCE_OFF_CLASS, className, sizeof className);
-    offset += OVERLAY_INSTANCE_LEN;
   }
   return ZOR_OK;
 }
 
 void BuildParams(const std::vector<OverlayPair> &pairs, ByteWriter &value) {
-  value.Resize(OVERLAY_LIST_HEADER_LEN + OVERLAY_PARAM_LEN * pairs.size());
+  value.Resize(OVERLAY_LIST_HEADER_LEN);
   value.PutU32(OVERLAY_LIST_OFF_COUNT, static_cast<uint32_t>(pairs.size()));
-  size_t offset = OVERLAY_LIST_HEADER_LEN;
   for (const OverlayPair &pair : pairs) {
     /* A number in C notation; only its low 32 bits are kept. */
     const uint32_t number = static_cast<uint32_t>(strtoul(pair.value.c_str(), nullptr, 0));
+    const size_t offset = AppendRecord(value, OVERLAY_PARAM_LEN);
     value.PutU32(offset + OVERLAY_PARAM_OFF_DEPTH, pair.depth);
     value.PutU64(offset + OVERLAY_PARAM_OFF_VALUE, number);
-    offset += OVERLAY_PARAM_LEN;
   }
 }
 
@@ -138,6 +149,7 @@
   std::string value;
 };
 
+/* One filter of -F. The defaults are those of an all-zero filter record. */
 struct DvfilterSlot {
   uint32_t slot = 0;
   std::string name;
@@ -145,16 +157,21 @@
   std::vector<DvfilterParam> params;
 };
 
-/* Splits one filter's text at each ','; an empty text has no fields. */
-bool SplitFilterFields(std::string_view text, std::vector<std::string_view> &fields) {
+/*
+ * Splits text at each separator; an empty text has no parts, and a
+ * separator at the end is followed by an empty part. Returns false when
+ * there are more than maxParts parts.
+ */
+bool SplitParts(std::string_view text, char separator, size_t maxParts,
+                std::vector<std::string_view> &parts) {
   if (text.empty()) return true;
   size_t pos = 0;
   for (;;) {
-    if (fields.size() == DVFILTER_MAX_FIELDS) return false;
-    const size_t comma = text.find(',', pos);
-    fields.push_back(text.substr(pos, comma == std::string_view::npos ? comma : comma - pos));
-    if (comma == std::string_view::npos) return true;
-    pos = comma + 1;
+    if (parts.size() == maxParts) return false;
+    const size_t end = text.find(separator, pos);
+    parts.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (end == std::string_view::npos) return true;
+    pos = end + 1;
   }
 }
 
@@ -170,7 +187,7 @@
  */
 bool ReadFilter(std::string_view text, DvfilterSlot &slot) {
   std::vector<std::string_view> fields;
-  if (!SplitFilterFields(text, fields)) {
+  if (!SplitParts(text, ',', DVFILTER_MAX_FIELDS, fields)) {
     printf("Filter info not well formed\n");
     return false;
   }
@@ -201,6 +218,39 @@
     return false;
   }
   return true;
+}
+
+/*
+ * Reads the ';'-separated filters of text into slots. Returns false when
+ * there are more than DVFILTER_MAX_FILTERS, before reading any of them, or
+ * when one cannot be built, after printing the reason.
+ */
+bool ReadFilters(std::string_view text, std::vector<DvfilterSlot> &slots) {
+  std::vector<std::string_view> parts;
+  if (!SplitParts(text, ';', DVFILTER_MAX_FILTERS, parts)) return false;
+  for (size_t i = 0; i < parts.size(); i++) {
+    DvfilterSlot &slot = slots.emplace_back();
+    /* A trailing ';' adds one all-zero record: a slot left at its defaults. */
+    if (parts[i].empty() && i + 1 == parts.size()) break;
+    if (!ReadFilter(parts[i], slot)) return false;
+  }
+  return true;
+}
+
+/* Appends the record of slot, then those of its parameters, to value. */
+void AppendFilter(const DvfilterSlot &slot, ByteWriter &value) {
+  const size_t filterOffset = AppendRecord(value, DVFILTER_SLOT_LEN);
+  value.PutU32(filterOffset + DVFILTER_SLOT_OFF_SLOT, slot.slot);
+  value.PutText(filterOffset + DVFILTER_SLOT_OFF_NAME, DVFILTER_NAME_LEN, slot.name.c_str());
+  value.PutU32(filterOffset + DVFILTER_SLOT_OFF_PARAM_COUNT,
+               static_cast<uint32_t>(slot.params.size()));
+  value.PutU32(filterOffset + DVFILTER_SLOT_OFF_ON_FAILURE, slot.onFailure);
+  for (const DvfilterParam &param : slot.params) {
+    const size_t offset = AppendRecord(value, DVFILTER_PARAM_LEN);
+    value.PutU32(offset + DVFILTER_PARAM_OFF_INDEX, param.index);
+    value.PutText(offset + DVFILTER_PARAM_OFF_VALUE, DVFILTER_PARAM_VALUE_LEN,
+                  param.value.c_str());
+  }
 }
 
 /* Text of a fixed field for "%.*s". */
@@ -256,55 +306,11 @@
 }
 
 ZOR_ReturnStatus Dvfilter_Build(const char *text, ByteWriter &value) {
-  const std::string_view all(text);
-  size_t filterCount = 0;
-  size_t paramCount = 0;
-  if (!all.empty()) {
-    /* Every ';'-separated part counts, so a trailing ';' adds one all-zero record. */
-    size_t start = 0;
-    for (;;) {
-      filterCount++;
-      const size_t end = all.find(';', start);
-      const std::string_view part =
-          all.substr(start, end == std::string_view::npos ? end : end - start);
-      size_t commas = 0;
-      for (char c : part) commas += c == ',' ? 1 : 0;
-      if (commas > 2) paramCount += commas - 2;
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
-  if (filterCount > DVFILTER_MAX_FILTERS) return DVFILTER_PARSE_FAILED;
-
   std::vector<DvfilterSlot> slots;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    const size_t end = all.find(';', pos);
-    const std::string_view filterText =
-        all.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? all.size() : end + 1;
-    DvfilterSlot slot;
-    if (!ReadFilter(filterText, slot)) return DVFILTER_PARSE_FAILED;
-    slots.push_back(std::move(slot));
-  }
-
-  value.Resize(DVFILTER_HEADER_LEN + DVFILTER_SLOT_LEN * filterCount +
-               DVFILTER_PARAM_LEN * paramCount);
-  value.PutU32(DVFILTER_OFF_COUNT, static_cast<uint32_t>(filterCount));
-  size_t offset = DVFILTER_HEADER_LEN;
-  for (const DvfilterSlot &slot : slots) {
-    value.PutU32(offset + DVFILTER_SLOT_OFF_SLOT, slot.slot);
-    value.PutText(offset + DVFILTER_SLOT_OFF_NAME, DVFILTER_NAME_LEN, slot.name.c_str());
-    value.PutU32(offset + DVFILTER_SLOT_OFF_PARAM_COUNT, static_cast<uint32_t>(slot.params.size()));
-    value.PutU32(offset + DVFILTER_SLOT_OFF_ON_FAILURE, slot.onFailure);
-    offset += DVFILTER_SLOT_LEN;
-    for (const DvfilterParam &param : slot.params) {
-      value.PutU32(offset + DVFILTER_PARAM_OFF_INDEX, param.index);
-      value.PutText(offset + DVFILTER_PARAM_OFF_VALUE, DVFILTER_PARAM_VALUE_LEN,
-                    param.value.c_str());
-      offset += DVFILTER_PARAM_LEN;
-    }
-  }
+  if (!ReadFilters(text, slots)) return DVFILTER_PARSE_FAILED;
+  value.Resize(DVFILTER_HEADER_LEN);
+  value.PutU32(DVFILTER_OFF_COUNT, static_cast<uint32_t>(slots.size()));
+  for (const DvfilterSlot &slot : slots) AppendFilter(slot, value);
   return ZOR_OK;
 }
 
